In the `icon_png` command-line tests, the names `icon.ico`, `16.png` and `64.png` are each spelled out in several places. The argument list is also rebuilt on request as views that hold only until the next request. A renamed file has to be changed consistently in the fixture and both tests, and whoever adds a test has to know the lifetime rule. Please simplify the fixture so that each file name is written once and the arguments stay valid for as long as the fixture lives. The tests must keep checking what they check now.

The fixture has two small awkwardnesses with the same root: it has no lasting record of which files a run uses. `PathOf` turns a name into a path, so every place that needs a path supplies the name again. `icon.ico` stands in `WriteIcon`, in `Arguments` and in the expected message of the second test. `16.png` stands in `Arguments`, in the filter over the snapshot and in the final existence check, while `64.png` stands in `Arguments` and in the check that the second picture is not empty.

The other awkwardness is `Arguments`. It assigns fresh strings to `arguments_` and returns views into them, and its own comment warns that the views hold only until the next call. Each test calls it once, so nothing goes wrong today. But a test that kept one result and asked for another would be using views of strings that have since been assigned over. The rule exists only because the function rebuilds something that never changes during a test.

Since the folder is fixed when the fixture is constructed, the three paths and the argument list can be fixed then too. I make them const members: `iconPath_`, `firstPicture_` and `secondPicture_` as strings, and `arguments_` as a vector of views. The views of the paths point at sibling members and the two size arguments are string literals, so all of them stay valid until the fixture goes. `PathOf` and `Arguments` then have no work left.

The one thing this relies on is declaration order. Members are initialized in the order in which they are declared, so `folder_` has to come first, then the paths, then `arguments_`. Someone sorting the members differently would read a string before it is constructed, so I say in a comment that each member is built from the ones above it. Views into sibling members would also be a danger if the object were copied, but GoogleTest fixtures are not copyable.

I considered just naming the three files as constants and keeping both functions. That would remove the repeated literals, but the rebuilt argument list and its lifetime warning would remain. Returning a vector of strings from `Arguments` would not help either, because `RunIconPng` takes a span of `std::string_view`, so each test would have to make the views itself.

The snapshot filter needs some care, because a snapshot holds names relative to the folder while `firstPicture_` is a full path. I join the folder and the entry's name and compare the result with `firstPicture_`. Suppose the folder is `/tmp/icon_png_123_0`. For the entry `16.png`, the present lambda compares the name with the literal and drops the entry. The new one compares `/tmp/icon_png_123_0/16.png` with the same path and drops it too. For the entry `64.png`, both comparisons are false, so a second picture left behind by a failed run still makes `after` differ from `before`.

The allocation test must not allocate anything of its own while the limit is active. Passing `arguments_` to `RunIconPng` only forms a span over an existing vector, just as passing the local `arguments` does now, so each value of `allowed` still limits the tool alone. The members are built before the test body starts, and the path comparison runs after the limit's scope has closed, next to the snapshot code that allocates anyway.

No new test is needed, because the existing checks already pin down what matters. With the same example folder, the second test expects `icon_png: /tmp/icon_png_123_0/icon.ico: image 2: its bytes overlap those of image 1` and a newline, both now and afterwards. The tool receives the same five arguments in the same order: the icon, `16`, the first picture, `64:32` and the second picture. The status checks, the message comparisons and the check that no first picture appears after a refusal all keep their strength.

@@ -28,26 +28,22 @@
 // A fresh folder holding the program's icon file, and the tool run on it.
 class IconPngCommandLineTest : public testing::Test {
 protected:
-    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
-
     void WriteIcon(const std::vector<std::uint8_t>& bytes) const {
-        test_support::WriteBytes(folder_ / "icon.ico", bytes);
+        test_support::WriteBytes(iconPath_, bytes);
     }
 
-    std::vector<std::string_view> Arguments() {
-        // The views returned point into arguments_, so they hold only until the next call or the
-        // end of the fixture.
-        arguments_ = {PathOf("icon.ico"), "16", PathOf("16.png"), "64:32", PathOf("64.png")};
-        return {arguments_.begin(), arguments_.end()};
-    }
-
-    test_support::ScratchFolder folder_{"icon_png"};
-    std::vector<std::string> arguments_;
+    // Each member is built from the ones above it, so their order matters: the paths lie in the
+    // folder, and the arguments are views of the paths, good for as long as the fixture lives.
+    const test_support::ScratchFolder folder_{"icon_png"};
+    const std::string iconPath_ = (folder_ / "icon.ico").string();
+    const std::string firstPicture_ = (folder_ / "16.png").string();
+    const std::string secondPicture_ = (folder_ / "64.png").string();
+    const std::vector<std::string_view> arguments_{iconPath_, "16", firstPicture_, "64:32",
+                                                   secondPicture_};
 };
 
 TEST_F(IconPngCommandLineTest, RunningOutOfMemoryAnywhereIsAnErrorWithAMessage) {
     WriteIcon(icon::MakeIconFile());
-    const std::vector<std::string_view> arguments = Arguments();
     const test_support::Snapshot before = test_support::TakeSnapshot(folder_.Path());
     // The first pass allows no allocation and each later one allows one more; the loop ends when
     // the allowance covers a whole run.
@@ -59,7 +55,7 @@
             // The limit covers the call alone, because the checks and snapshots below allocate
             // too.
             const probe::ScopedAllocationLimit limit(allowed);
-            status = RunIconPng(arguments, errors);
+            status = RunIconPng(arguments_, errors);
         }
         if (status == 0) {
             EXPECT_EQ(buffer.Text(), "");
@@ -69,10 +65,12 @@
         ASSERT_EQ(buffer.Text(), "icon_png: out of memory\n") << "with " << allowed;
         // The first picture may be whole by then; never a half-written one or a left-over file.
         test_support::Snapshot after = test_support::TakeSnapshot(folder_.Path());
-        std::erase_if(after, [&](const auto& entry) { return entry.first == "16.png"; });
+        std::erase_if(after, [&](const auto& entry) {
+            return folder_ / entry.first == firstPicture_;
+        });
         ASSERT_EQ(after, before) << "with " << allowed;
     }
-    EXPECT_FALSE(test_support::ReadBytes(PathOf("64.png")).empty());
+    EXPECT_FALSE(test_support::ReadBytes(secondPicture_).empty());
 }
 
 // An icon file of `count` directory entries, each a copy of the first entry of `icon`, all on
@@ -113,11 +111,11 @@
 TEST_F(IconPngCommandLineTest, AHundredEntriesOnOneImageAreRefusedBeforeAnyDecode) {
     WriteIcon(EntriesOnOneImage(icon::MakeIconFile(), 100));
     std::ostringstream errors;
-    EXPECT_EQ(RunIconPng(Arguments(), errors), 1);
+    EXPECT_EQ(RunIconPng(arguments_, errors), 1);
     // Only the first clash is reported, with images counted from 1.
-    EXPECT_EQ(errors.str(), "icon_png: " + PathOf("icon.ico") +
-                                ": image 2: its bytes overlap those of image 1\n");
-    EXPECT_FALSE(std::filesystem::exists(PathOf("16.png")));
+    EXPECT_EQ(errors.str(),
+              "icon_png: " + iconPath_ + ": image 2: its bytes overlap those of image 1\n");
+    EXPECT_FALSE(std::filesystem::exists(firstPicture_));
 }
 
 }  // namespace
